bench_acquire_absent prints its two goals beside the figures, but its exit status is 0 as soon as both runs have been measured, even when a goal was missed. A script cannot notice that silent instruments have begun to cost the acquisition time or rows; someone has to read the output. Add a `--check` option, accepted alongside the optional SECONDS, that names the missed goals at the end and exits with 2 if there are any. The longest 32-station round is what counts for the 1.1 goal. Status 1 keeps meaning that the measurement failed. Without the option, output and exit status stay as they are.

The program measures two things and prints a goal next to each: the round ratio with "(goal <= 1.1)" and the share of rows with values with "(goal >= 95 %)". These goals are only text inside the format strings. Neither function compares its figure with anything, and each returns true once it has printed. `main` turns those two booleans into 0 or 1, so the exit status says whether the measurement took place and nothing about how it came out.

Two examples show the gap. If the reference is 2000 ms and the longest round with 4 absent takes 2300 ms, the line shows ratio_max=1.150 and the program still ends with 0. If the default run of 120 s yields 113 rows with values out of 120 due, the line shows 94.2 %, and the status is 0 again. With `--check`, the first case adds "goal missed: ratio_max=1.1500" at the end, the second adds "goal missed: rows_with_values_percent=94.1667", and either one makes the status 2.

I make this an option instead of changing the default status. A timing benchmark on a busy machine can miss a goal for reasons unrelated to the code, and anyone who runs it today just for the figures expects 0 after a complete run. With the option the caller chooses to be strict. The status 2 is separate from 1 because a missed goal and a simulator that cannot be reached call for different reactions.

The functions keep their bool result with its present meaning, and the verdicts travel in a small object passed by reference. The obvious alternative is to return false on a missed goal, but `main` joins the two calls with `&&`, so a miss in the 32-station part would skip the three-station part and lose its figures. It would also merge the two kinds of failure into status 1. With the separate object, both parts are always measured after a miss, and all misses are told together.

The ratio goal needs a decision, because the line prints both ratio_mean and ratio_max in front of one goal. I judge the maximum. The reference already contains one whole probe on top of the round of the 28 present stations, so it stands for a round that does probe, and the goal is worded for a round, not for an average. Rounds without a probe could pull the mean down and hide a slow one. Since the mean cannot exceed the maximum, a maximum within 1.1 puts both printed ratios within the goal.

The strict choice has a price: one delayed round is enough to miss. The printed line counts rounds with a failing present station apart from the others, so the worst of those disturbances probably stay out of the maximum, but a reply that only succeeds on a second try may still lengthen a round. That is acceptable for a check someone asks for, and the mean on the same line helps to tell an outlier from a general slowdown.

The limits become two constants that serve both the comparison and the printed goal, so the text cannot drift away from what is enforced. Printed with one decimal and with none, they give "1.1" and "95" exactly as now, which keeps the default output the same character for character. The verdict uses the unrounded value and shows four decimals, because a ratio of 1.1004 appears as 1.100 on the measurement line and would otherwise look like a goal that was met.

The bounds are inclusive on both sides, as the printed goals say. For the rows, 114 of 120 gives exactly 95 and passes, while 113 does not. A short run is harsher: at the minimum of 10 s there are 10 rows due, so a single lost row means 90 % and a miss. I do not block `--check` with a short run, but the usage comment says that a short run has few rows to lose. If no round of the 28 present stations were clean, the reference would shrink to the probe alone and the ratio would become large, so this error leads to a reported miss and never to a false pass.

The argument handling has to change, since `main` reads only `argv[1]` and would take `--check` for a number. `atoi` would return 0 for it and the run would last 10 s. The new loop accepts the option before or after SECONDS. The first other argument still supplies the seconds with the same minimum of 10, later ones are still ignored, and 120 stays the default.

To verify it, I would run the program without the option and confirm that the lines and status match today's. With `--check`, a run within both goals should end with "all goals met" and 0. Tightening one constant for a trial should give the miss line and 2, with the three-station figures still printed. An unreachable simulator should still give 1 in both modes.

@@ -4,7 +4,10 @@
 //    28 present alone plus one probe (a brief read of a silent station). Goal: <= 1.1.
 //  - 3 stations of which 1 never answers, a row every 1000 ms round: the rows the others get out of
 //    the rounds due. Goal: >= 95 %.
-// Usage: bench_acquire_absent [SECONDS of the three-station run, default 120]
+// Usage: bench_acquire_absent [--check] [SECONDS of the three-station run, default 120]
+// Exit status: 0 when both were measured, 1 when not. With --check the goals missed are told at the
+// end, and the status is 2 when there are any; the ratio held to its goal is that of the longest
+// round. A short three-station run has few rows to lose before it misses.
 
 #include "bench/benchline.h"
 #include "ops/acquisition.h"
@@ -69,7 +72,31 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-bool BenchThirtyTwo(const CBenchFolder& folder) {
+// The goals, as the measurements print them and --check holds the run to them.
+constexpr double kGoalRoundRatio = 1.1; // at most: the longest round against the reference
+constexpr double kGoalRowsPercent = 95; // at least: the rows with values out of the rows due
+
+// The goals the run missed, each with the value measured.
+class CGoalMisses {
+public:
+    void Judge(const char* szMeasured, double dValue, bool bMet) {
+        if (!bMet)
+            m_misses.emplace_back(szMeasured, dValue);
+    }
+    bool Any() const { return !m_misses.empty(); }
+    void Print() const {
+        for (const auto& [strMeasured, dValue] : m_misses)
+            std::printf("acquire_absent: goal missed: %s=%.4f\n", strMeasured.c_str(), dValue);
+        if (m_misses.empty())
+            std::printf("acquire_absent: all goals met\n");
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> m_misses;
+};
+
+// The measurements: false when one could not be made; a goal missed goes to misses only.
+bool BenchThirtyTwo(const CBenchFolder& folder, CGoalMisses& misses) {
     std::string strPresent = "1";
     for (int n = 2; n <= 28; ++n)
         strPresent += "," + std::to_string(n);
@@ -102,8 +129,10 @@
                 "probe_ms=%.1f reference_ms=%.1f\n",
                 presentTimes.size(), nPresentHiccups, Mean(presentTimes), Median(probes), dReferenceMs);
     std::printf("acquire_absent: 32 with 4 absent (%zu rounds, %d more with a present station failing) "
-                "round_ms_mean=%.1f round_ms_max=%.1f ratio_mean=%.3f ratio_max=%.3f (goal <= 1.1)\n",
-                steady.size(), nHiccups, Mean(steady), dWorstMs, Mean(steady) / dReferenceMs, dWorstMs / dReferenceMs);
+                "round_ms_mean=%.1f round_ms_max=%.1f ratio_mean=%.3f ratio_max=%.3f (goal <= %.1f)\n",
+                steady.size(), nHiccups, Mean(steady), dWorstMs, Mean(steady) / dReferenceMs, dWorstMs / dReferenceMs,
+                kGoalRoundRatio);
+    misses.Judge("ratio_max", dWorstMs / dReferenceMs, dWorstMs / dReferenceMs <= kGoalRoundRatio);
     return true;
 }
 
@@ -118,7 +147,7 @@
     long long nWithValues = 0;
 };
 
-bool BenchOneOfThree(const CBenchFolder& folder, int nSeconds) {
+bool BenchOneOfThree(const CBenchFolder& folder, int nSeconds, CGoalMisses& misses) {
     CSimBench line(folder, "COM2", {"--stations", "1,2", "--line-time"});
     if (!line.IsReady())
         return false;
@@ -133,17 +162,34 @@
     CRowCount rows;
     const CAcquireOutcome outcome = RunAcquisition(ContextOf(line.Com()), settings, rows);
     const double dRowsDue = settings.dRunMs / settings.dRoundMs;
+    const double dRowsPercent = 100.0 * static_cast<double>(rows.nWithValues) / dRowsDue;
     std::printf("acquire_absent: 3 stations, 1 silent, %d s at 1000 ms: rows_with_values=%lld of %.0f due = %.1f %% "
-                "(goal >= 95 %%); station 3 absent %.0f s, failed %lld rounds\n",
-                nSeconds, rows.nWithValues, dRowsDue, 100.0 * static_cast<double>(rows.nWithValues) / dRowsDue,
+                "(goal >= %.0f %%); station 3 absent %.0f s, failed %lld rounds\n",
+                nSeconds, rows.nWithValues, dRowsDue, dRowsPercent, kGoalRowsPercent,
                 outcome.counts.dAbsentMs[3] / 1000, outcome.counts.failed[3]);
+    misses.Judge("rows_with_values_percent", dRowsPercent, dRowsPercent >= kGoalRowsPercent);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nSeconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    bool bCheck = false;
+    int nSeconds = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            bCheck = true;
+        else if (nSeconds == 0)
+            nSeconds = std::max(10, std::atoi(argv[i]));
+    }
+    if (nSeconds == 0)
+        nSeconds = 120;
     CBenchFolder folder;
-    return BenchThirtyTwo(folder) && BenchOneOfThree(folder, nSeconds) ? 0 : 1;
+    CGoalMisses misses;
+    if (!BenchThirtyTwo(folder, misses) || !BenchOneOfThree(folder, nSeconds, misses))
+        return 1;
+    if (!bCheck)
+        return 0;
+    misses.Print();
+    return misses.Any() ? 2 : 0;
 }
